The simulated HART tests place each survivable fault on the first request for the name, so they leave several retry paths untested. Please cover a lost or damaged answer to the identity request, a name that comes through only on the third and last try, and a module that reads normally in a new connection after all three tries have failed. The checks on failure messages also share a single test, so the result does not name the fault concerned. Each of those faults should be its own named case, with every expected text kept.

The fault helpers decide what these tests can reach. `onTheName` returns a single misbehaviour with `faults::At{2}`, so the fault hits the first request for the name and nothing else. `onEachName` loops over requests 2 to 5, so every try for the name fails. Between these two there is no way to say that a fault hits request 1, or that it hits two tries and spares the third.

That leaves gaps in what is checked about repetition. `SurvivedFault` builds its bench from `onTheName`, so a survived fault never falls on a second try. The failure messages say "asked 3 times", but no check shows that the answer to the third try is accepted when it is good. A driver that sent the third request and then ignored its answer would still pass both kinds of test.

The identity request deserves its own case because it is a different kind of request. `name()` reads the identity before the name. As I know the driver, that first contact goes to a polling address, while later requests go to the unique address taken from the identity. If a retry of the identity went wrong, the name request would probably go to the wrong module or not be sent at all. Checking the name at the end therefore also checks the identity.

I want one helper that takes the request numbers, and I call it `onRequests`. `onTheName` becomes `onRequests({2}, effect)` and `onEachName` becomes `onRequests({2, 3, 4, 5}, effect)`, which produce the same misbehaviours as today. The two old names stay because they say what their callers mean. A first and a last number would also do for these cases, but a list shows at the call exactly which requests are hit.

An alternative is to run the whole `SurvivedFault` list against the identity as well. I decide against it. Some of those faults, such as `ManyPreambles` or `ShortGap`, probably cost no repetition at all, and a delayed or late answer to the identity could overlap with the name request that follows. The new cases are about asking again, so a short list of faults that leave a try without a usable answer is clearer and quicker.

That list has five entries: no reply, a wrong check byte, an answer to the wrong command, an answer cut off after 10 bytes, and a reported communication error. They cover silence, damage and a request that the module received badly, which are the kinds of failure the driver treats as worth repeating. The wrong command belongs with silence, because an answer to another command is not an answer to this request.

Take the wrong check byte on the identity as an example. At present neither helper can express it, because the lowest request number that either uses is 2. With `onRequests({1}, effect)`, request 1 gets the damaged answer, request 2 repeats the identity and gets a good one, and request 3 asks for the name. The expected words are 0, 0, 0x41, 0x42, the same as `SurvivedFault` expects.

For the last try, the same fault goes on requests 2 and 3. Request 1 delivers the identity, requests 2 and 3 fail, and request 4 is the third try for the name, which is answered properly. Under `onTheName` only request 2 would fail and the name would come on request 3, so the limit would never be approached. The link is documented to send a request three times at most, so a driver that gave up one try early would fail this case.

These cases use the default timings of the bench, `brisk()`, which allow a host margin of 700 ms. A case with no reply waits that margin out twice before the last try. I accept that cost, because a shorter margin could make a loaded machine lose a healthy answer. In a test that leaves exactly one good try, such a loss would be a false failure.

The third gap is recovery. When all three tries for the name have failed, the next connection should work as if nothing had happened. I put a wrong check byte on requests 2, 3 and 4, expect the message to end with ", asked 3 times", and then call `name()` again on the same bench. Request 5 is then the identity in the new connection. I cannot use `onEachName` here, because its fault on request 5 would hit that identity.

The failure messages have a different problem. `SaysWhyItCannotBeRead` holds seven expectations in one body, so the result only says that the whole test failed, and a single fault cannot be run on its own. The survivable faults already have a better form, a parameterised suite with a name for each fault. I give the messages the same form, with a structure that holds the name, the effect and the expected ending. All seven endings are kept character for character.

Three suites then need the rule that turns a parameter into a test suffix. Today it is a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call for `SurvivedFault`. I move it to a named constant, `faultName`, together with its warning that names must be unique and consist of letters and digits. It is a generic lambda that reads `test.param.name`, so it works for both parameter types. The new parameter type also needs its own `PrintTo`, since gtest would not use the overload for `Survived`.

Two comments need attention. The one in `name()` says that the name is the module's second request, which no longer holds once the identity has to be repeated, so it should say that each repetition moves the name back. The one in `failureWith` speaks of a wider host margin, yet it sets 150 ms where `brisk()` has 700 ms. The margin is shorter, and the reason is that a missing answer costs the whole margin on each try. The value itself stays.

What the tests should pin down is the outcome, not the path: the name words after a recovery, and the end of the message after a failure. I leave out an exact text for a failed identity request, since the message for a wrong address would probably differ with a polling address. The simulator, the driver and the timings need no change for any of this.

@@ -40,7 +40,8 @@
       throw std::runtime_error(driver.connectFailure());
     }
     // Reading the identity first makes the name request the module's second request, which is
-    // where onTheName places its fault.
+    // where onTheName places its fault. Each repetition of the identity request moves the name back
+    // by one.
     driver.ReadDeviceIdentifier(address);
     // A healthy reading returns two leading bytes and then the module's answer 41 42. The cold
     // start test below shows the second of those bytes carrying the device status bit 0x20.
@@ -62,20 +63,26 @@
   }
 };
 
+/// The same fault on each of these requests, which the module counts from 1.
+std::vector<HartMisbehaviour> onRequests(const std::vector<std::uint64_t>& requests,
+                                         const HartEffect& effect) {
+  std::vector<HartMisbehaviour> faults;
+  for (const std::uint64_t request : requests) {
+    faults.push_back({effect, faults::At{request}});
+  }
+  return faults;
+}
+
 /// The identity is request 1; the fault falls on the name.
 std::vector<HartMisbehaviour> onTheName(const HartEffect& effect) {
-  // At{2} skips request 1, the identity read that name() makes before the name.
-  return {{effect, faults::At{2}}};
+  // This skips request 1, the identity read that name() makes before the name.
+  return onRequests({2}, effect);
 }
 
 // Requests 2 to 5 are all faulted, so the name request and its repetitions meet the same fault on
 // up to four tries. The expected messages report three tries.
 std::vector<HartMisbehaviour> onEachName(const HartEffect& effect) {
-  std::vector<HartMisbehaviour> faults;
-  for (std::uint64_t request = 2; request <= 5; ++request) {
-    faults.push_back({effect, faults::At{request}});
-  }
-  return faults;
+  return onRequests({2, 3, 4, 5}, effect);
 }
 
 TEST(SimulatedHart, IsReadWhenHealthy) {
@@ -93,6 +100,10 @@
   *out << fault.name;
 }
 
+// Turns the name of each fault into the suffix of the test's name, so the names in one suite must
+// stay unique and made only of letters and digits.
+constexpr auto faultName = [](const auto& test) { return std::string(test.param.name); };
+
 class SurvivedFault : public ::testing::TestWithParam<Survived> {};
 
 TEST_P(SurvivedFault, LeavesTheNameUnchanged) {
@@ -100,8 +111,6 @@
   EXPECT_THAT(bench.name(), ElementsAre(0, 0, 0x41, 0x42));
 }
 
-// The lambda turns each name into the suffix of the test's name, so the names must stay unique and
-// made only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     SimulatedHart, SurvivedFault,
     ::testing::Values(
@@ -121,7 +130,32 @@
         Survived{"FewPreambles", faults::Preambles{1}},
         Survived{"ManyPreambles", faults::Preambles{40}},
         Survived{"ShortGap", faults::Gap{12, 20ms}}, Survived{"LongGap", faults::Gap{12, 1500ms}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    faultName);
+
+/// A fault that leaves a try without a usable answer, so that the driver must ask again.
+class RepeatedFault : public ::testing::TestWithParam<Survived> {};
+
+TEST_P(RepeatedFault, OnTheIdentityLeavesTheNameUnchanged) {
+  // Request 2 repeats the identity, and request 3 is the name. It goes to the address in the
+  // identity, so it is answered only if the identity was read correctly.
+  SimulatedBench bench(onRequests({1}, GetParam().effect));
+  EXPECT_THAT(bench.name(), ElementsAre(0, 0, 0x41, 0x42));
+}
+
+TEST_P(RepeatedFault, IsOvercomeOnTheLastTry) {
+  // Two tries for the name fail. Request 4 is the third, and the driver makes no more than three.
+  SimulatedBench bench(onRequests({2, 3}, GetParam().effect));
+  EXPECT_THAT(bench.name(), ElementsAre(0, 0, 0x41, 0x42));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedHart, RepeatedFault,
+    ::testing::Values(Survived{"NoReply", faults::NoReply{}},
+                      Survived{"BadCheckByte", faults::BadChecksum{}},
+                      Survived{"WrongCommand", faults::WrongCommand{21}},
+                      Survived{"CutOff", faults::CutOff{10}},
+                      Survived{"CommunicationError", faults::CommunicationError{0x08}}),
+    faultName);
 
 TEST(SimulatedHart, ReportsAColdStart) {
   // A cold start on the name answer sets only the second byte, to 0x20. The name bytes stay 41 42.
@@ -131,7 +165,7 @@
 
 /// How reading the name ends with that fault on each try.
 std::string failureWith(const HartEffect& effect) {
-  // Brisk timings, with a wider host margin.
+  // Brisk timings, with a shorter host margin: a missing answer costs all of it on each try.
   HartTimings timings = brisk();
   timings.hostMargin = 150ms;
   SimulatedBench bench(onEachName(effect), timings);
@@ -139,24 +173,42 @@
   return errorOf([&] { bench.name(); });
 }
 
-TEST(SimulatedHart, SaysWhyItCannotBeRead) {
-  // Response codes are reported with their HartStatus text and no count of tries, unlike the
-  // faults that follow.
-  EXPECT_THAT(failureWith(faults::ResponseCode{32}), EndsWith(": response code 32: busy"));
-  EXPECT_THAT(failureWith(faults::ResponseCode{64}),
-              EndsWith(": response code 64: command not implemented"));
-  EXPECT_THAT(failureWith(faults::NoReply{}), EndsWith(": no answer within 5 ms, asked 3 times"));
-  EXPECT_THAT(failureWith(faults::BadChecksum{}),
-              EndsWith(": the answer has a wrong check byte, asked 3 times"));
-  EXPECT_THAT(failureWith(faults::CutOff{15}), EndsWith(": the answer broke off, asked 3 times"));
-  // The summary 0x48 arrives as C8 because the top bit marks a communication error: 0x80 | 0x48 =
-  // 0xC8, named parity and check byte.
-  EXPECT_THAT(failureWith(faults::CommunicationError{0x48}),
-              EndsWith(": the module reports communication error C8: parity, check byte, asked 3 "
-                       "times"));
-  EXPECT_THAT(failureWith(faults::WrongAddress{0x77}),
-              EndsWith(": no answer, only one from address B0 E2 0A 0B 77, asked 3 times"));
-}
+/// A fault on each try for the name, and how the message then ends.
+struct Explained {
+  const char* name;
+  HartEffect effect;
+  const char* ending;
+};
+
+void PrintTo(const Explained& fault, std::ostream* out) {
+  *out << fault.name;
+}
+
+class ExplainedFault : public ::testing::TestWithParam<Explained> {};
+
+TEST_P(ExplainedFault, EndsTheMessage) {
+  EXPECT_THAT(failureWith(GetParam().effect), EndsWith(GetParam().ending));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimulatedHart, ExplainedFault,
+    ::testing::Values(
+        // Response codes are reported with their HartStatus text and no count of tries, unlike the
+        // faults that follow.
+        Explained{"Busy", faults::ResponseCode{32}, ": response code 32: busy"},
+        Explained{"NotImplemented", faults::ResponseCode{64},
+                  ": response code 64: command not implemented"},
+        Explained{"NoReply", faults::NoReply{}, ": no answer within 5 ms, asked 3 times"},
+        Explained{"BadCheckByte", faults::BadChecksum{},
+                  ": the answer has a wrong check byte, asked 3 times"},
+        Explained{"CutOff", faults::CutOff{15}, ": the answer broke off, asked 3 times"},
+        // The summary 0x48 arrives as C8 because the top bit marks a communication error:
+        // 0x80 | 0x48 = 0xC8, named parity and check byte.
+        Explained{"CommunicationError", faults::CommunicationError{0x48},
+                  ": the module reports communication error C8: parity, check byte, asked 3 times"},
+        Explained{"WrongAddress", faults::WrongAddress{0x77},
+                  ": no answer, only one from address B0 E2 0A 0B 77, asked 3 times"}),
+    faultName);
 
 TEST(SimulatedHart, ReportsUnpluggingAndIsReadWhenItIsBack) {
   // Unplug{3, nullopt} drops the port after 3 bytes of the name answer and does not bring it back
@@ -172,6 +224,14 @@
   EXPECT_THAT(bench.name(), ElementsAre(0, 0, 0x41, 0x42));
 }
 
+TEST(SimulatedHart, IsReadInANewConnectionAfterAFailure) {
+  // Requests 2 to 4 are the three tries for the name. Request 5 is the identity in the next
+  // connection and is answered properly again.
+  SimulatedBench bench(onRequests({2, 3, 4}, faults::BadChecksum{}));
+  EXPECT_THAT(errorOf([&] { bench.name(); }), EndsWith(", asked 3 times"));
+  EXPECT_THAT(bench.name(), ElementsAre(0, 0, 0x41, 0x42));
+}
+
 TEST(SimulatedHart, TakesItsTimeOnAPacedLine) {
   SimulatedBench bench({}, {}, {.paced = true});
   // The clock starts before name(), so the measurement covers both requests and both answers.
